The label tests don't cover labels that have markup turned off, the mode meant for text typed by players. Pin down that tags are then printed as ordinary characters and no longer colour the text, and that switching the mode rebuilds the texture, so a regression cannot silently swallow or colour a player's text.

Label has a SetMarkup switch: with true the tags are read, with false they are printed as they are, which is what player names need. The rebuild test goes through changes such as the wrap width and the font, and then moves on to a second renderer without ever touching this switch. If the label stopped treating markup as part of its style, a stale texture with the tags already interpreted would stay on screen.

I cover the switch from two sides. In the rebuild test, one more expectRebuilt case after the font fits the existing pattern: the helper expects one build on the first fill, none on the second, and carries the total in builds on to the renderer check that follows. The build count says nothing about the picture, though, so a separate test looks at the text and the pixels. Checking only Layout().PlainText() would be shorter, but it would miss a tag that is printed and still applied as a colour.

The example is "[ff0000]Hello[-]" at font size 40. With markup on, the plain text is "Hello" and the drawing contains pure red pixels. With markup off, the plain text is the whole string, brackets included, so the printed width has to grow. The label colour is left at its default white and the background is black, so antialiased edges are grey, the count of 0xFF0000 pixels must be exactly 0, and white pixels must appear. Counting red first, while markup is on, matters because the zero afterwards would otherwise prove little. The string should fit the fixture's label width of 600 at this size, so wrapping should not disturb the width comparison.

The rebuild case relies on the label comparing its layout settings, which include a Markup flag, so it probably lays out and builds again even when the current text contains no tags. The comment at the top of the file lists what the remaining tests cover, so it has to mention markup as well.

@@ -2,8 +2,8 @@
  * Checks a label at two levels. Fill returns the quads it hands to the renderer, which is enough
  * to test caching, placement and tint, while Draw and CountPixels look at the finished picture.
  * TextureBuilds runs through the tests as the evidence of when the text was really rasterised
- * again. The remaining tests cover overflow, creation from JSON and what happens without a font
- * file, text or renderer.
+ * again. The remaining tests cover text with markup turned off, overflow, creation from JSON and
+ * what happens without a font file, text or renderer.
  */
 #include "label_test_support.h"
 #include "engine/core/Log.h"
@@ -52,6 +52,8 @@
     expectRebuilt("wrap width");
     m_Label->SetFont(fonts::kNotoSansCjkRegular, fonts::kCjkKoreanIndex);
     expectRebuilt("font");
+    m_Label->SetMarkup(false);
+    expectRebuilt("markup");
 
     SDL_Surface* other = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
     // An SDL texture belongs to the renderer that created it, so the one already built cannot be
@@ -136,6 +138,24 @@
     EXPECT_GT(CountPixels([](uint32_t p) { return p == 0x000000; }), 50);
 }
 
+TEST_F(LabelTest, WithoutMarkupTagsArePrintedAndDoNotColour)
+{
+    m_Label->SetText("[ff0000]Hello[-]");
+    m_Label->SetFontSize(40);
+    EXPECT_EQ(m_Label->Layout().PlainText(), "Hello");
+    float withoutTags = m_Label->PrintedSize().x;
+    Draw();
+    // Red is there while the tag is read, so its absence below means something.
+    EXPECT_GT(CountPixels([](uint32_t p) { return p == 0xFF0000; }), 50);
+
+    m_Label->SetMarkup(false);
+    EXPECT_EQ(m_Label->Layout().PlainText(), m_Label->Text());
+    EXPECT_GT(m_Label->PrintedSize().x, withoutTags);
+    Draw();
+    EXPECT_EQ(CountPixels([](uint32_t p) { return p == 0xFF0000; }), 0);
+    EXPECT_GT(CountPixels([](uint32_t p) { return p == 0xFFFFFF; }), 50);
+}
+
 TEST_F(LabelTest, OverflowResizesShrinksOrClamps)
 {
     const char* text = "A longer sentence that needs several lines to be printed in this narrow label.";
